The settings tests leave gaps around saves. They don't check what is kept when two open stores change or delete the same value, or when one store saves again after another has saved. Please also cover a save that fails on a full disk and is then retried, and a second save through a symbolic link. The round-trip test reads its reference values from the store after saving, so a value lost in the save could go unnoticed. It should compare against what was written. Users lose settings if any of this breaks, so it needs pinning down.

The round-trip test fills a store, saves it, opens the file in a second store `t`, and then compares `t` with `s` value by value. The weakness is the moment at which `s` is read. Its values are queried after `s.Save(&error)` has run, and I know from the store's interface that a successful save leaves the store holding the merged file. So both sides of the comparison come from the saved file, and neither is the set of values that the test originally wrote.

A concrete input shows why that matters. `FillAllKinds` ends by writing the number 1 under `x` in the section `Weird ]] [section]`. Suppose the save mangled that header and the section disappeared on reading. After the save, `s` would lack the section and so would `t`. The section lists would match, the loop would never visit the missing section, and the present comparison would pass. If the reference is taken before the save, it still holds that value and the comparison fails as it should.

I therefore take a snapshot called `written` right after `FillAllKinds(s)` and compare both stores with it once `t` has opened the file. The comparison of value names in each section stays, because the snapshot is a map and does not record order. Comparing `s` with the snapshot as well as `t` keeps the existing guarantee that the two stores agree, and it also shows that saving does not alter the store that saved.

The snapshot comes from a small helper, `ContentsOf`, which walks the section and value names and records the type and bytes of each value through `QueryValue`. I prefer raw bytes to the typed getters because a typed read answers a default on a mismatch, which could hide a changed type. Two thin companions do the same for a file and for a piece of settings text, so an expected result can be written in the file's own notation.

Keying the map by section and name also makes the comparison ignore sections without values. That is deliberate. When a store deletes a whole section, the settings are gone whether or not an empty header line stays in the file. I don't want a new test to fix that layout detail, because the promise that matters to a user concerns values.

The larger gap is merging. As I understand the store, a save reads the file again and applies only the values that differ from what the store last read or wrote. This makes three things decisive for each value: what the store remembers as its starting point, what it holds now, and what the file holds at the moment of saving. The interesting cases are those where another store has moved the file away from that starting point.

I cover these with a table in which two stores open the same original file, each makes one change, and they save in a fixed order. The two can change the same number, one can change a text that the other deletes, in either order, or one can delete something that the other merely read. One row turns a number into text, so that a change of type has to survive the other store's save, and one row deletes a whole section.

Take the row where both change `WndLeft`, which starts at 1. The first store writes 10 and saves, then the second writes 20 and saves. The second store's 20 differs from the 1 it read, so it counts as a change and the file ends at 20. In the row where the first store deletes `Mode` and the second only changes `WndLeft`, the second still holds `x` for `Mode`. That equals what it read, so it must not be written back.

Each row then goes one step further: the first store writes a value in `New Section` and saves again. This is where a stale starting point would do damage. In the row where both change `WndLeft`, the first store still holds its own 10 while the file holds 20. If its save had not moved its starting point from 1 to 10, the 10 would look like a fresh change and overwrite the 20. The expected result keeps 20 and adds `N` with the value 3.

I run these rows with two stores in one process rather than two child processes. The question here is which value wins for a given order of saves, and that order is explicit when the test calls `Save` itself. Child processes are worth their cost when a copy has to be stopped in the middle of a save, but here they would only make failures harder to read. After every final save I also compare the saving store with the file, so its memory cannot drift from the disk.

A failed save is the other way in which the starting point could go wrong. The present test checks that a failure is reported, but it never lets the store try again. I use the existing write fault with `ENOSPC` after 8 bytes, so the disk fills part-way through the save. The original file must still be there byte for byte, the folder must hold just `Tessarin.conf`, and the store must still count as modified.

Between the failure and the retry, another store saves `WndTop` as 20. The first store then saves its `WndLeft` of 10 with the fault switched off. If the failed attempt had already recorded 10 as saved, the retry would see no difference and the file would keep 1. The expected result is 10 and 20 together. I switch the fault off directly after the failing call, before any assertion that could end the test early, so it does not leak into later tests.

The link test checks one save: the link survives, the target keeps mode 0640, and the new value arrives. I extend it with a second save from the same store, because the first one may have replaced the target file, and a later save works on whatever that left behind. The link and the mode are checked again, and the file has to hold `Setup` as 210 next to `WndLeft` as 10, so the second save cannot have dropped the first one's value.

I leave some outcomes open on purpose. I don't assert where a restored value lands among its neighbours, or what happens when one store deletes a section to which another has just added a value, since the interface does not settle either clearly. The expectations I do add follow from the documented merge rule, so the program itself should need no change. If one of them fails, I would first treat it as a fault in the merge and not as a reason to relax the test.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/core/SettingsStore.h"
@@ -64,6 +67,36 @@
   s.WriteProfileValue(u"Settings", u"Multi", 7, "a\0b\0\0\0", 6);
   s.WriteProfileString(u"Recent File List", u"File1", u"/data/run 7.ab1");
   s.WriteProfileInt(u"Weird ]] [section]", u"x", 1);
+}
+
+// Type and bytes of each value, under its section and name.
+using SettingsContents =
+    std::map<std::pair<std::u16string, std::u16string>, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What a store holds, whatever the order; a section without values leaves no trace.
+SettingsContents ContentsOf(const CSettingsStore& s) {
+  SettingsContents contents;
+  for (const std::u16string& section : s.GetSectionNames()) {
+    for (const std::u16string& name : s.GetValueNames(section)) {
+      std::pair<uint32_t, std::vector<uint8_t>>& value = contents[{section, name}];
+      EXPECT_TRUE(s.QueryValue(section, name, &value.first, &value.second));
+    }
+  }
+  return contents;
+}
+
+// What a fresh store reads from the file at path.
+SettingsContents ContentsOfFile(const std::string& path) {
+  CSettingsStore s;
+  EXPECT_TRUE(s.Open(path));
+  return ContentsOf(s);
+}
+
+// What a fresh store reads from settings text.
+SettingsContents ContentsOfText(const std::string& text) {
+  CSettingsStore s;
+  s.LoadFromText(text);
+  return ContentsOf(s);
 }
 
 }  // namespace
@@ -123,6 +156,7 @@
   std::string first = dir.path + "/a/Qorventa/Tessarin.conf", second = dir.path + "/b.conf";
   CSettingsStore s(first);
   FillAllKinds(s);
+  const SettingsContents written = ContentsOf(s);  // before the save: it reloads the store from the merged file
   std::string error;
   ASSERT_TRUE(s.Save(&error)) << error;  // creates the missing folders
   EXPECT_FALSE(s.IsModified());
@@ -130,17 +164,10 @@
   CSettingsStore t;
   ASSERT_TRUE(t.Open(first));
   EXPECT_EQ(t.GetSectionNames(), s.GetSectionNames());
-  for (const std::u16string& section : s.GetSectionNames()) {
-    ASSERT_EQ(t.GetValueNames(section), s.GetValueNames(section));
-    for (const std::u16string& name : s.GetValueNames(section)) {
-      uint32_t ta = 0, tb = 0;
-      std::vector<uint8_t> da, db;
-      s.QueryValue(section, name, &ta, &da);
-      t.QueryValue(section, name, &tb, &db);
-      EXPECT_EQ(ta, tb);
-      EXPECT_EQ(da, db);
-    }
-  }
+  for (const std::u16string& section : s.GetSectionNames())
+    EXPECT_EQ(t.GetValueNames(section), s.GetValueNames(section));
+  EXPECT_EQ(ContentsOf(t), written);
+  EXPECT_EQ(ContentsOf(s), written);
   CSettingsStore u(second);
   u.LoadFromText(ReadFile(first));
   ASSERT_TRUE(u.Save(&error)) << error;
@@ -192,6 +219,29 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(printed.find("settings not saved"), std::string::npos);
 
+  // A disk that fills part-way: the change waits in the store, and the next
+  // save writes it beside what another store saved in between.
+  TempDir disk;
+  const std::string path = disk.path + "/Tessarin.conf";
+  const std::string original = "[Settings2]\r\n\"WndLeft\"=dword:00000001\r\n\"WndTop\"=dword:00000002\r\n";
+  std::ofstream(path, std::ios::binary) << original;
+  CSettingsStore retried, other;
+  ASSERT_TRUE(retried.Open(path));
+  ASSERT_TRUE(other.Open(path));
+  retried.WriteProfileInt(u"Settings2", u"WndLeft", 10);
+  other.WriteProfileInt(u"Settings2", u"WndTop", 20);
+  g_TestSeams.SetWriteFault(ENOSPC, 8);
+  const bool savedOnFullDisk = retried.Save(&error);
+  g_TestSeams.SetWriteFault(0, 0);
+  EXPECT_FALSE(savedOnFullDisk);
+  EXPECT_TRUE(retried.IsModified());
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(ListFolder(disk.path), std::vector<std::string>{"Tessarin.conf"});
+  ASSERT_TRUE(other.Save(&error)) << error;
+  ASSERT_TRUE(retried.Save(&error)) << error;
+  EXPECT_EQ(ContentsOfFile(path),
+            ContentsOfText("[Settings2]\r\n\"WndLeft\"=dword:0000000a\r\n\"WndTop\"=dword:00000014\r\n"));
+
   // Nothing changed: nothing is written and nothing printed.
   CSettingsStore clean(blocker + "/x.conf");
   testing::internal::CaptureStderr();
@@ -215,6 +265,16 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(ReadFile(real).find("\"Setup\"=dword:000000d2"), std::string::npos);
+
+  // The same store's next save keeps the link, the mode and the first save's value.
+  s.WriteProfileInt(u"Settings2", u"WndLeft", 10);
+  ASSERT_TRUE(s.Save());
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ContentsOfFile(real),
+            ContentsOfText("[Settings2]\n\"Setup\"=dword:000000d2\n\"WndLeft\"=dword:0000000a\n"));
 }
 
 TEST(SettingsStore, AMissingFileIsAnEmptyStoreAndTheKeyOpensOnlyExistingSections) {
@@ -325,6 +385,62 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Two stores read the same file, change it and save in turn: the later change
+// of a value wins, and a value a store only read is not written back over
+// the other's change or deletion. Then the first store, which has not seen
+// the second's save, saves once more and must keep that as well.
+TEST(SettingsStore, StoresSavingInTurnWriteOnlyWhatTheyChangedSinceTheirLastSave) {
+  TempDir dir;
+  const std::string path = dir.path + "/Tessarin.conf";
+  const std::string recent = "[Recent File List]\r\n\"File1\"=\"/data/a.ab1\"\r\n";
+  const std::string original = "[Settings2]\r\n\"WndLeft\"=dword:00000001\r\n\"Mode\"=\"x\"\r\n" + recent;
+  using Change = std::function<void(CSettingsStore&)>;
+  const Change left10 = [](CSettingsStore& s) { s.WriteProfileInt(u"Settings2", u"WndLeft", 10); };
+  const Change left20 = [](CSettingsStore& s) { s.WriteProfileInt(u"Settings2", u"WndLeft", 20); };
+  const Change leftText = [](CSettingsStore& s) { s.WriteProfileString(u"Settings2", u"WndLeft", u"1"); };
+  const Change modeY = [](CSettingsStore& s) { s.WriteProfileString(u"Settings2", u"Mode", u"y"); };
+  const Change noMode = [](CSettingsStore& s) { s.DeleteValue(u"Settings2", u"Mode"); };
+  const Change noRecent = [](CSettingsStore& s) { s.DeleteSection(u"Recent File List"); };
+
+  struct Case {
+    const char* what;
+    Change first, second;  // saved in this order
+    std::string expected;
+  } cases[] = {
+      {"both change one value", left10, left20,
+       "[Settings2]\r\n\"WndLeft\"=dword:00000014\r\n\"Mode\"=\"x\"\r\n" + recent},
+      {"changed, then deleted", modeY, noMode,
+       "[Settings2]\r\n\"WndLeft\"=dword:00000001\r\n" + recent},
+      {"deleted, then changed", noMode, modeY,
+       "[Settings2]\r\n\"WndLeft\"=dword:00000001\r\n\"Mode\"=\"y\"\r\n" + recent},
+      {"deleted, the other only read it", noMode, left10,
+       "[Settings2]\r\n\"WndLeft\"=dword:0000000a\r\n" + recent},
+      {"a number becomes text", leftText, modeY,
+       "[Settings2]\r\n\"WndLeft\"=\"1\"\r\n\"Mode\"=\"y\"\r\n" + recent},
+      {"a whole section deleted", noRecent, left10,
+       "[Settings2]\r\n\"WndLeft\"=dword:0000000a\r\n\"Mode\"=\"x\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << original;
+    CSettingsStore first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    c.first(first);
+    c.second(second);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ContentsOfFile(path), ContentsOfText(c.expected));
+    EXPECT_EQ(ContentsOf(second), ContentsOfText(c.expected));
+
+    first.WriteProfileInt(u"New Section", u"N", 3);
+    ASSERT_TRUE(first.Save());
+    const std::string last = c.expected + "[New Section]\r\n\"N\"=dword:00000003\r\n";
+    EXPECT_EQ(ContentsOfFile(path), ContentsOfText(last));
+    EXPECT_EQ(ContentsOf(first), ContentsOfText(last));
+  }
+}
+
 // Another program that holds the settings folder's lock for good (a copy
 // stopped during its own save) does not keep the exit save waiting: after the
 // wait, the file is saved without the lock, and the error stream says so.
